Three conversion tests look at the sub layers of a group or a design. They index the sub layer list before anything has made sure that the entry exists, and then cast and null-check the pointer by hand. If a conversion produced too few sub layers, the test would read past the end of the list, which could take down the whole test program instead of failing one test. A missing sub layer, or one of the wrong class, should fail just the test concerned with an understandable message. The lookup should read the same way in each of these tests, and every existing expectation on the sub layers should stay.

The tests that inspect sub layers all use the same idiom. They take `getSubLayers()[n]`, put it through `dynamic_cast<VeltraEffect*>`, and follow that with `ASSERT_NE (..., nullptr)`. The idiom occurs four times: for `first` and `second` in the trace test, for `item` in the test that applies a design to a text layer, and for `piece` in the test that moves an image group.

The null assertion covers only part of what can go wrong. It catches an entry of another class, because the cast then gives null. It does not catch a missing entry, because the subscript runs first and `operator[]` on a `std::vector` does no bounds check. With too short a list the behaviour is undefined before the assertion is reached. The most likely result is a crash inside the cast, which ends the test process and takes the remaining tests with it.

The expectations placed before the lookups do not prevent this. In the trace test and the applied design test, `EXPECT_EQ (subLayerNames (...), ...)` does compare the whole list, but `EXPECT_EQ` is non-fatal, so the test carries on to the subscript after a mismatch. The image group test has even less: after `ASSERT_TRUE (group->applyTraceResult (trace, {}, "Photo"))` it goes straight to `getSubLayers()[0]`.

I want one small function beside `subLayerNames` that answers the question these tests really ask: give me the effect at this position. `effectAt` takes the layer and an index, reads the list with `at`, casts the entry, and returns a `VeltraEffect&`. `at` throws `std::out_of_range` for a missing entry, and the function throws `std::runtime_error` when the cast gives null. GoogleTest, in its default mode, catches an exception that leaves a test body and reports it as a failure of that test, so the next test still runs.

One alternative is an `ASSERT_EQ` on the list's size before each subscript. That closes the gap, but it adds a third line to an idiom that already takes two, and the next test to use a sub layer can forget it just as easily. Another is a function that returns null for a bad index and leaves `ASSERT_NE` at the call. That keeps the pointer and the separate check, which is the part I find awkward. A returned reference says that the effect is there, so nothing remains to be checked at the call.

I keep the pointer form of the cast inside `effectAt` rather than casting to a reference. A reference cast would need `*` on the list entry first, and dereferencing a null entry is undefined. Today a null entry gives a null result and fails the assertion, and I do not want to lose that. With the pointer form, a null entry and an entry of the wrong class both end in the same `std::runtime_error`.

Take a trace of two pieces that wrongly produces a single sub layer. Under the present lines the name comparison fails and the test goes on, `first` is valid, and `getSubLayers()[1]` reads past the end. With `effectAt (*layer, 1)` the name comparison fails in the same way, then `at (1)` throws and the test stops there. In the image group test, an empty list makes `getSubLayers()[0]` undefined today, whereas `effectAt (*group, 0)` throws at once.

When the conversions work, the results are the same as before. `effectAt (*layer, 1)` refers to the same object that `second` points to now, so its centre is still expected at 400 and 250. In the image group test, `piece` refers to the sub layer itself and not to a copy, so the placement read after `placementChanged` is the moved one, and `before.x + 40.0f` still means what it does today. `before` has to remain a copy of the centre, and `const auto` sees to that. The tests only read from these sub layers, so I bind them as `const auto&`; the getters they call all have const versions in `VeltraEffect`.

There is one cost. A failed `ASSERT_NE` prints its source line, while GoogleTest's report of an escaped exception gives the exception's text and the test's name, but no line within the test. For that reason the message for a wrong class contains the index, which tells `first` from `second` in the trace test. For a missing entry the text comes from the standard library. I accept that, because the name comparison or the short test body around the lookup makes the cause easy to find.

`std::runtime_error` and `std::to_string` need nothing beyond the standard library, and the tests already use exceptions, so no build setting should have to change. I do not add a test for `effectAt` itself, since it is test support and its normal path runs in all three tests. What has to be pinned down is the set of expectations on kind, shape id, fill colour, placement, reference size, artwork id and design item, and each of them keeps its expected value and tolerance.

@@ -64,6 +64,18 @@
             names.push_back (sub->getLayerName());
 
         return names;
+    }
+
+    /** The sub layer at the index as an effect. A missing sub layer or one of another class throws,
+        which GoogleTest reports as a failure of the running test. */
+    VeltraEffect& effectAt (const Layer& layer, size_t index)
+    {
+        auto* effect = dynamic_cast<VeltraEffect*> (layer.getSubLayers().at (index));
+
+        if (effect == nullptr)
+            throw std::runtime_error ("Sub layer " + std::to_string (index) + " is not a VeltraEffect.");
+
+        return *effect;
     }
 }
 
@@ -225,29 +237,27 @@
     EXPECT_TRUE (layer->areSubLayersShown());
     EXPECT_EQ (subLayerNames (*layer), (std::vector<juce::String> { "Color 1", "Color 2" }));
 
-    auto* first = dynamic_cast<VeltraEffect*> (layer->getSubLayers()[0]);
-    auto* second = dynamic_cast<VeltraEffect*> (layer->getSubLayers()[1]);
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-    EXPECT_EQ (first->getKind(), VeltraEffect::kindVector);
-    EXPECT_EQ (first->getShapeId(), 99);
+    const auto& first = effectAt (*layer, 0);
+    const auto& second = effectAt (*layer, 1);
+    EXPECT_EQ (first.getKind(), VeltraEffect::kindVector);
+    EXPECT_EQ (first.getShapeId(), 99);
     // The piece came in at half alpha, yet its fill has to be solid. The alpha is the low byte of
     // the colour word, hence the mask.
-    EXPECT_EQ (first->getFillColour() & 0xffu, 255u);                 // opaque
-    EXPECT_EQ (first->getFillColourValue().getRed(), 255);
-    EXPECT_EQ (second->getFillColourValue().getBlue(), 255);
+    EXPECT_EQ (first.getFillColour() & 0xffu, 255u);                 // opaque
+    EXPECT_EQ (first.getFillColourValue().getRed(), 255);
+    EXPECT_EQ (second.getFillColourValue().getBlue(), 255);
 
     // The group spans (100, 100) to (500, 300): its left-top quarter and right-bottom quarter.
-    EXPECT_FLOAT_EQ (first->getPlacement().center.x, 200.0f);
+    EXPECT_FLOAT_EQ (first.getPlacement().center.x, 200.0f);
     // One trace unit is 400 / 200 = 2 pixels. The first piece has its centre at (50, 25) in the
     // trace, which is (100 + 100, 100 + 50) = (200, 150) in the document, and its 100 x 50 units
     // become 200 x 100 pixels.
-    EXPECT_FLOAT_EQ (first->getPlacement().center.y, 150.0f);
-    EXPECT_FLOAT_EQ (first->getPlacement().scale.x, 200.0f);
-    EXPECT_FLOAT_EQ (first->getPlacement().scale.y, 100.0f);
-    EXPECT_FLOAT_EQ (second->getPlacement().center.x, 400.0f);
-    EXPECT_FLOAT_EQ (second->getPlacement().center.y, 250.0f);
-    EXPECT_EQ (second->getReferenceSize(), layer->getReferenceSize());
+    EXPECT_FLOAT_EQ (first.getPlacement().center.y, 150.0f);
+    EXPECT_FLOAT_EQ (first.getPlacement().scale.x, 200.0f);
+    EXPECT_FLOAT_EQ (first.getPlacement().scale.y, 100.0f);
+    EXPECT_FLOAT_EQ (second.getPlacement().center.x, 400.0f);
+    EXPECT_FLOAT_EQ (second.getPlacement().center.y, 250.0f);
+    EXPECT_EQ (second.getReferenceSize(), layer->getReferenceSize());
 
     // A second trace replaces the pieces and keeps the group's placement.
     trace.pieces.pop_back();
@@ -323,11 +333,10 @@
     EXPECT_FALSE (text->areBridgesSolved());
     EXPECT_EQ (subLayerNames (*text), (std::vector<juce::String> { "Item 1", "Item 2", "Item 3" }));
 
-    auto* item = dynamic_cast<VeltraEffect*> (text->getSubLayers()[1]);
-    ASSERT_NE (item, nullptr);
-    EXPECT_EQ (item->getKind(), VeltraEffect::kindDesignItem);
-    EXPECT_EQ (item->getArtworkId(), design.items[1].id);
-    EXPECT_EQ (item->getDesignItem(), design.items[1]);
+    const auto& item = effectAt (*text, 1);
+    EXPECT_EQ (item.getKind(), VeltraEffect::kindDesignItem);
+    EXPECT_EQ (item.getArtworkId(), design.items[1].id);
+    EXPECT_EQ (item.getDesignItem(), design.items[1]);
 
     // A second design keeps the name and the placement the user gave the sheet.
     text->setLayerName ("Coaster");
@@ -648,9 +657,8 @@
 
     auto group = placed (VeltraEffect::kindVector);
     ASSERT_TRUE (group->applyTraceResult (trace, {}, "Photo"));
-    auto* piece = dynamic_cast<VeltraEffect*> (group->getSubLayers()[0]);
-    ASSERT_NE (piece, nullptr);
-    const auto before = piece->getPlacement().center;
+    const auto& piece = effectAt (*group, 0);
+    const auto before = piece.getPlacement().center;
 
     group->getPlacement().center.x += 40.0f;
     group->getPlacement().recomputeCorners();
@@ -658,8 +666,8 @@
     // document and stay behind until this call carries the move over to them.
     group->placementChanged (nullptr, false);
 
-    EXPECT_NEAR (piece->getPlacement().center.x, before.x + 40.0f, 1.0e-3f);
-    EXPECT_NEAR (piece->getPlacement().center.y, before.y, 1.0e-3f);
+    EXPECT_NEAR (piece.getPlacement().center.x, before.x + 40.0f, 1.0e-3f);
+    EXPECT_NEAR (piece.getPlacement().center.y, before.y, 1.0e-3f);
 
     // The next move starts from where this one ended.
     group->getPlacement().center.y += 10.0f;
@@ -667,8 +675,8 @@
     group->placementChanged (nullptr, true);
     // If the group still measured from its first position, this call would add the 40 again and
     // the piece would stand 80 to the right.
-    EXPECT_NEAR (piece->getPlacement().center.x, before.x + 40.0f, 1.0e-3f);
-    EXPECT_NEAR (piece->getPlacement().center.y, before.y + 10.0f, 1.0e-3f);
+    EXPECT_NEAR (piece.getPlacement().center.x, before.x + 40.0f, 1.0e-3f);
+    EXPECT_NEAR (piece.getPlacement().center.y, before.y + 10.0f, 1.0e-3f);
 }
 
 TEST_F (Conversions, ARebuildKeepsTheLastBridgesWhileTheyHoldAsManyPieces)
